The hourly and daily archives of this heat meter driver differ only in a handful of facts: the selector byte, interval length, page offset, kind of the running totals, whether the hour counts, and the names used in the log. Today those facts are repeated as separate conditionals and near-identical blocks in every function that handles archives, so correcting one of them means finding every copy. State each fact once and have all the archive reading depend on it. Requests sent to the meter, return values, stored times and log texts must stay exactly as they are.

The archive code in this driver serves two archives that work the same way. The meter has an hourly and a daily archive, and a search, a stamp check and a record read exist for both. What differs is small: a selector of 0 or 1, a step of 3600 or 86400 seconds, a page offset of 0x220 or 0x20, the integral kind, and whether the hour matters. The present code decides each of these again wherever it needs it, and that repetition is what I want to remove.

The decision is also keyed differently from place to place. `get_arch_values` derives a local `hourly` from `kind` and then picks `name`, `word`, `step`, `archive` and `bound` from it. `FindArchRecNum` compares its `archive` argument with 0 in four expressions and picks the step once more. `parse_inWork` compares `kind` with `JPT_HOURLY_ARCH` to choose the integral kind. `GetTimestamps` has no condition at all and instead repeats its whole search block with other constants.

The danger is a partial change. If somebody corrects the step in `get_arch_values` but misses the one in `FindArchRecNum`, the walk asks for one set of end stamps while the records are labelled with another. Nothing fails at compile time, and the values simply go out under the wrong hour or day. The two copies in `GetTimestamps` carry the same risk for the oldest archive times, because those become the lower bound of the walk.

I describe each archive with one constant record, `MeterArchive`, and define `kHourlyArchive` and `kDailyArchive` next to the memory map constants. The record holds the requested kind, the integral kind, the selector, a `dateOnly` flag, the step, the page base and the words for the log lines. This follows the way the file already works, since it takes the differences between makes from a table through `Table()`. A base class with two derived archives would be much heavier for what is only data.

The functions enter with different keys, so I need two lookups. `ArchiveOfKind` serves `get_arch_values` and returns null for any other kind, which keeps the return value 2. `ArchiveOfSelector` serves `FindArchRecNum`, whose `archive` argument is an int, and null there keeps the return value 0. I leave the signatures alone because the header declares them and this work has no reason to touch it.

`parse_inWork` needs more care. Its present expression treats every kind other than `JPT_HOURLY_ARCH` as daily and has no error path. Tests and the benchmark call `parse_inWork` directly, without a search before it. I therefore do not use the nullable lookup there. `IntegralKindOf` makes the same two-way choice as today and reads the answer from the two records, so an unexpected kind still gives `JPT_DAILY_INTEGRAL_ARCH`.

The four search templates shrink to two. `s_FindArchRecHourly` and `s_FindArchRecDaily` differ only in byte 4, and the same holds for the pair used to find a record number. I keep one template per sub-command, 0x04 and 0x03, with byte 4 left at zero. `FillArchiveRequest` copies the 13 bytes and writes the selector. For the daily oldest-record search the first five bytes are 00 00 41 04 01 both before and after, and the remaining eight are zero.

In `GetTimestamps` the two blocks become one lambda that takes the archive and returns the start of its oldest interval. I considered a loop over both archives, but the results go into two separately named members and two separately named output fields, so a loop would need a condition to choose between them. Two plain calls are easier to read. They also keep the order: the hourly result is stored in both places before the daily search is sent, so a daily failure leaves the hourly values set, as it does now.

Take an oldest hourly stamp of 2 March 2026, 14:00, which arrives as the BCD bytes 26 03 02 14 00. The present hourly block clears the minute, converts the stamp to a time and subtracts 3600, which gives 13:00. The lambda does the same with `a.step`. For the daily archive, a stamp of 2 March has its hour and minute cleared and moves back 86400 seconds, to 1 March. A converted time smaller than the step, including the -1 of a failed conversion, still gives 0 in both cases.

For the record search, suppose the same 14:00 is requested. Hourly, bytes 5 to 9 of the request are 26 03 02 14 00. Daily, the hour byte is 0 whatever the local hour of `t` is, so the result is 26 03 02 00 00. A single local `hour`, set to 0 when `dateOnly` holds, produces both. If the meter answers with record number 5, the page is 0x225 for the hourly archive and 0x25 for the daily one, exactly as the present page base constants give.

That same `hour` also lets the two request log formats become one. Today the daily format has a literal 00:00 and receives `requested.tm_hour` as an argument that no conversion uses. With `hour` at 0, the format ending in `%02d:00` prints the same 00:00. I keep `requested` itself untouched, because it also goes to `CheckArchDate`, and I do not want that function to receive a modified hour.

`CheckArchDate` currently receives `archive` as its third argument, although the parameter is called `dateOnly`. It works only because the daily selector happens to be 1. Passing `a->dateOnly` gives the same 0 or 1 and says what is meant. It also separates two facts that are equal by coincidence: the byte the meter expects and the rule for comparing dates.

The log words need several fields because the present texts are not uniform. One line says "min hour arch raw" and its counterpart says "min daily arch raw", while another uses "MaxTimeHour" and "MaxTimeDay". Deriving all of them from one word would change texts that somebody may search for. I store each form as it stands, so that the assembled lines, such as "ReadHourlyArch readed all hourly values.", come out character for character the same.

A test should pin the behaviour at the boundaries of the functions. It should compare the 13 request bytes of both oldest-record searches and both number searches, and check the page for a known record number in each archive. It should also check that `get_arch_values` returns 2 for `JPT_MONTHLY_ARCH` and that `FindArchRecNum` returns 0 for an `archive` of 2. For `parse_inWork`, the totals should carry the hourly integral kind for an hourly request and the daily one for a daily request.

@@ -30,13 +30,13 @@
 const unsigned char s_ReadRAM[13] = {0x00, 0x00, 0x47, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 const unsigned char s_ReadFLASH[13] = {0x00, 0x00, 0x4C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 const unsigned char s_GetTime[13] = {0x00, 0x00, 0x54, 0x47, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-// Byte 4 selects the archive: 0 hourly, 1 daily. These two are sent as they stand, and
-// GetTimestamps reads a date stamp from byte 4 of the answer.
-const unsigned char s_FindArchRecHourly[13] = {0x00, 0x00, 0x41, 0x04, 0x00, 0, 0, 0, 0, 0, 0, 0, 0};
-const unsigned char s_FindArchRecDaily[13] = {0x00, 0x00, 0x41, 0x04, 0x01, 0, 0, 0, 0, 0, 0, 0, 0};
-// FindArchRecNum copies one of these and fills bytes 5 to 9 with the wanted date in BCD.
-const unsigned char s_FindArchNumHourly[13] = {0x00, 0x00, 0x41, 0x03, 0x00, 0, 0, 0, 0, 0, 0, 0, 0};
-const unsigned char s_FindArchNumDaily[13] = {0x00, 0x00, 0x41, 0x03, 0x01, 0, 0, 0, 0, 0, 0, 0, 0};
+// The two archive searches. Byte 4 selects the archive and is zero here because FillArchiveRequest
+// puts the selector there. The first one finds the oldest record and needs nothing else;
+// GetTimestamps reads a date stamp from byte 4 of its answer.
+const unsigned char s_FindArchRec[13] = {0x00, 0x00, 0x41, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// The second one finds the number of a record. FindArchRecNum fills bytes 5 to 9 with the wanted
+// date in BCD.
+const unsigned char s_FindArchNum[13] = {0x00, 0x00, 0x41, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 // The page number goes into bytes 4 and 5, one place later than the address of a memory read,
 // because byte 3 holds the sub-command.
 const unsigned char s_ReadArchRec1[13] = {0x00, 0x00, 0x41, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -51,10 +51,61 @@
 // as one system's rows in the archive layout.
 const unsigned kIntegralBlock = 0x020F;   // integral totals of system s at 0x020F + 0x4C * s
 const unsigned kIntegralStride = 0x4C;
+
+// What tells the hourly archive from the daily one. Every function that reads archives takes the
+// differences from the two constants below, so a fact about an archive is written down once.
+struct MeterArchive {
+  JSONRPCParameterType kind;          // the kind get_arch_values is asked for
+  JSONRPCParameterType integralKind;  // the kind the running totals of its records go out as
+  unsigned char selector;             // byte 4 of the archive searches
+  bool dateOnly;                      // one record a day: the hour of a stamp does not count
+  long step;                          // seconds covered by one record
+  unsigned pageBase;                  // page of record n: n + pageBase
+  // The names of the archive in the log lines. The lines do not agree on one form, so each form
+  // has its own field.
+  const char* kindName;      // "HOURLY"
+  const char* word;          // "Hourly"
+  const char* lowerWord;     // "hourly"
+  const char* rawWord;       // "hour", in the line that shows the oldest stamp
+  const char* intervalWord;  // "Hour", in the line that shows the newest time
+};
+
 // FindArchRecNum multiplies the page by 32 for the flash address, so hourly record 0 is at 0x4400
 // and daily record 0 at 0x0400.
-const unsigned kHourlyPageBase = 0x220;   // page of hourly record n: n + 0x220
-const unsigned kDailyPageBase = 0x20;     // page of daily record n: n + 0x20
+const MeterArchive kHourlyArchive = {
+    JPT_HOURLY_ARCH, JPT_HOURLY_INTEGRAL_ARCH, 0, false, 3600, 0x220,
+    "HOURLY", "Hourly", "hourly", "hour", "Hour",
+};
+const MeterArchive kDailyArchive = {
+    JPT_DAILY_ARCH, JPT_DAILY_INTEGRAL_ARCH, 1, true, 86400, 0x20,
+    "DAILY", "Daily", "daily", "daily", "Day",
+};
+
+// The archive that holds records of `kind`, or null for a kind the meter keeps no archive of.
+const MeterArchive* ArchiveOfKind(JSONRPCParameterType kind) {
+  if (kind == kHourlyArchive.kind) return &kHourlyArchive;
+  if (kind == kDailyArchive.kind) return &kDailyArchive;
+  return nullptr;
+}
+
+// The archive with the meter's own number `selector`, or null for a number it does not use.
+const MeterArchive* ArchiveOfSelector(int selector) {
+  if (selector == kHourlyArchive.selector) return &kHourlyArchive;
+  if (selector == kDailyArchive.selector) return &kDailyArchive;
+  return nullptr;
+}
+
+// The kind under which running totals found in a record of `kind` go out. Any kind but the hourly
+// one counts as daily here, because parse_inWork has no way to refuse a kind.
+JSONRPCParameterType IntegralKindOf(JSONRPCParameterType kind) {
+  return kind == kHourlyArchive.kind ? kHourlyArchive.integralKind : kDailyArchive.integralKind;
+}
+
+// Makes `request` a copy of the archive search `tmpl`, directed at the archive `a`.
+void FillArchiveRequest(unsigned char (&request)[13], const unsigned char* tmpl, const MeterArchive& a) {
+  memcpy(request, tmpl, sizeof request);
+  request[4] = a.selector;
+}
 
 const char kMaker[] = "ЗАО \"ЕСКО-3Э\"";
 
@@ -645,33 +696,29 @@
     m_meterClock = clock;
     out->m_meterTime = clock;
 
-    METERD_LOG(addDebug, "%s::GetTimestamps: find min date ArchRecHourly\r", cls);
-    {
-      Cursor b = Send(s_FindArchRecHourly, "GetTimestamps");
+    // Asks for the oldest record of one archive and returns the start of its interval.
+    auto oldestStart = [&](const MeterArchive& a) -> long {
+      METERD_LOG(addDebug, "%s::GetTimestamps: find min date ArchRec%s\r", cls, a.word);
+      unsigned char request[13];
+      FillArchiveRequest(request, s_FindArchRec, a);
+      Cursor b = Send(request, "GetTimestamps");
       struct tm t = BcdStamp(b, 4);
-      METERD_LOG(addInfo, "min hour arch raw - %02d.%02d.%04d %02d:%02d \r\n", t.tm_mday, t.tm_mon + 1,
+      METERD_LOG(addInfo, "min %s arch raw - %02d.%02d.%04d %02d:%02d \r\n", a.rawWord, t.tm_mday, t.tm_mon + 1,
                          t.tm_year + 1900, t.tm_hour, t.tm_min);
+      if (a.dateOnly) t.tm_hour = 0;
       t.tm_min = 0;
       const long first = LocalTime(t);
-      // The meter stamps a record with the end of its hour, while this program labels it by the
-      // start: an oldest stamp of 14:00 gives 13:00. A stamp too early for the subtraction, or the
-      // -1 of a failed conversion, gives 0.
-      m_archStartHourly = first < 3600 ? 0 : first - 3600;
-      out->m_firstHourly = m_archStartHourly;
-    }
-    METERD_LOG(addDebug, "%s::GetTimestamps: find min date ArchRecDaily\r", cls);
-    {
-      Cursor b = Send(s_FindArchRecDaily, "GetTimestamps");
-      struct tm t = BcdStamp(b, 4);
-      METERD_LOG(addInfo, "min daily arch raw - %02d.%02d.%04d %02d:%02d \r\n", t.tm_mday, t.tm_mon + 1,
-                         t.tm_year + 1900, t.tm_hour, t.tm_min);
-      t.tm_hour = 0;
-      t.tm_min = 0;
-      const long first = LocalTime(t);
-      // The same step back for days: an oldest stamp of 2 March gives 1 March.
-      m_archStartDaily = first < 86400 ? 0 : first - 86400;
-      out->m_firstDaily = m_archStartDaily;
-    }
+      // The meter stamps a record with the end of its interval, while this program labels it by the
+      // start: an oldest hourly stamp of 14:00 gives 13:00, and an oldest daily stamp of 2 March
+      // gives 1 March. A stamp too early for the subtraction, or the -1 of a failed conversion,
+      // gives 0.
+      return first < a.step ? 0 : first - a.step;
+    };
+    // The hourly result is stored before the daily search is sent, so it survives a failure there.
+    m_archStartHourly = oldestStart(kHourlyArchive);
+    out->m_firstHourly = m_archStartHourly;
+    m_archStartDaily = oldestStart(kDailyArchive);
+    out->m_firstDaily = m_archStartDaily;
     METERD_LOG(addDebug, "%s::GetTimestamps: Done.\r", cls);
     return true;
   } catch (const std::exception& e) {
@@ -687,17 +734,15 @@
 int ChcdEsko<Make>::get_arch_values(JSONRPCParameterType kind, long from, long to,
                                     std::list<OneParameterFromHCD>* out) {
   const EskoMakeTable& m = Table();
-  const bool hourly = kind == JPT_HOURLY_ARCH;
-  if (!hourly && kind != JPT_DAILY_ARCH) return 2;
-  const char* name = hourly ? "HOURLY" : "DAILY";
-  const char* word = hourly ? "Hourly" : "Daily";
-  const long step = hourly ? 3600 : 86400;
-  const int archive = hourly ? 0 : 1;
-  const long bound = hourly ? m_archStartHourly : m_archStartDaily;
+  const MeterArchive* const a = ArchiveOfKind(kind);
+  if (!a) return 2;
+  const long step = a->step;
+  // The start of the oldest record, as GetTimestamps found it.
+  const long bound = a == &kHourlyArchive ? m_archStartHourly : m_archStartDaily;
   if (gl_pLog) {
-    gl_pLog->addInfo("get_arch_values: want ask %s values from %lu to %lu \r", word, static_cast<unsigned long>(from),
-                     static_cast<unsigned long>(to));
-    gl_pLog->addInfo("get_arch_values: MaxTime%s %lu, meter time %lu \r", hourly ? "Hour" : "Day",
+    gl_pLog->addInfo("get_arch_values: want ask %s values from %lu to %lu \r", a->word,
+                     static_cast<unsigned long>(from), static_cast<unsigned long>(to));
+    gl_pLog->addInfo("get_arch_values: MaxTime%s %lu, meter time %lu \r", a->intervalWord,
                      static_cast<unsigned long>(local_midnight(m_meterClock) - 86400),
                      static_cast<unsigned long>(m_meterClock));
   }
@@ -706,24 +751,22 @@
     // `t` is the end stamp of the interval and `t - step` its start. Hourly from 10:00 to 12:00
     // asks for the stamps 11:00, 12:00 and 13:00.
     for (long t = from + step; t - step <= to; t += step) {
-      METERD_LOG(addInfo, "Start read %s values at %lu, JSON type %d[%s], ESKO type %d\r", word,
-                         static_cast<unsigned long>(t), kind, name, archive);
+      METERD_LOG(addInfo, "Start read %s values at %lu, JSON type %d[%s], ESKO type %d\r", a->word,
+                         static_cast<unsigned long>(t), kind, a->kindName, a->selector);
       long dummy = 0;
       // Intervals older than the first record cost no exchange. The result is not looked at, so an
       // hour or day without a matching record leaves a gap and the loop goes on.
-      if (t - step >= bound) FindArchRecNum(t, from + step, to + step, kind, name, archive, nullptr, &dummy, out);
+      if (t - step >= bound)
+        FindArchRecNum(t, from + step, to + step, kind, a->kindName, a->selector, nullptr, &dummy, out);
     }
   } catch (const std::exception&) {
     if (!out->empty()) {
-      METERD_LOG(addInfo, hourly ? "%s::ReadHourlyArch readed all hourly values." : "%s::ReadDailyArch readed all daily values.",
-                         m.archClass);
+      METERD_LOG(addInfo, "%s::Read%sArch readed all %s values.", m.archClass, a->word, a->lowerWord);
       // The exception keeps the caller from getting a normal return, so the values already read
       // are written out here first.
       m_pJSONRPCConnector->SendArchParameters_tofile(*out, kind, false);
     } else if (gl_pLog) {
-      gl_pLog->addWarning(hourly ? "%s::ReadHourlyArch archive hourly info is absent."
-                                 : "%s::ReadDailyArch archive daily info is absent.",
-                          m.archClass);
+      gl_pLog->addWarning("%s::Read%sArch archive %s info is absent.", m.archClass, a->word, a->lowerWord);
     }
     // One make reports the failure as a new disconnect; the other passes the original exception on
     // with its type unchanged.
@@ -741,8 +784,9 @@
 int ChcdEsko<Make>::FindArchRecNum(long t, long lo, long hi, JSONRPCParameterType kind, std::string, int archive,
                                    unsigned short*, long*, std::list<OneParameterFromHCD>* out) {
   const char* cls = Table().driverClass;
-  if (archive != 0 && archive != 1) return 0;
-  const long step = archive == 0 ? 3600 : 86400;
+  const MeterArchive* const a = ArchiveOfSelector(archive);
+  if (!a) return 0;
+  const long step = a->step;
   const time_t tt = static_cast<time_t>(t);
   struct tm requested;
   localtime_r(&tt, &requested);
@@ -750,23 +794,24 @@
   unsigned page;
   {
     unsigned char request[13];
-    memcpy(request, archive == 0 ? s_FindArchNumHourly : s_FindArchNumDaily, sizeof request);
+    FillArchiveRequest(request, s_FindArchNum, *a);
+    // A daily record is asked for at midnight, whatever local hour `t` falls on.
+    const int hour = a->dateOnly ? 0 : requested.tm_hour;
     // tm_year is 126 for 2026, so 26 is sent, as 0x26.
     request[5] = ToBcd(requested.tm_year - 100);
     request[6] = ToBcd(requested.tm_mon + 1);
     request[7] = ToBcd(requested.tm_mday);
-    request[8] = archive == 0 ? ToBcd(requested.tm_hour) : 0;
+    request[8] = ToBcd(hour);
     request[9] = 0;
-    METERD_LOG(addInfo, archive == 0 ? "%s::FindArchRecNum: rqst date- %lu, %02d.%02d.%04d %02d:00 \r"
-                                    : "%s::FindArchRecNum: rqst date- %lu, %02d.%02d.%04d 00:00 \r",
-                       cls, static_cast<unsigned long>(t), requested.tm_mday, requested.tm_mon + 1,
-                       requested.tm_year + 1900, requested.tm_hour);
+    METERD_LOG(addInfo, "%s::FindArchRecNum: rqst date- %lu, %02d.%02d.%04d %02d:00 \r", cls,
+                       static_cast<unsigned long>(t), requested.tm_mday, requested.tm_mon + 1,
+                       requested.tm_year + 1900, hour);
     Cursor b = Send(request, "FindArchRecNum");
     const unsigned number = U16At(b, 5), rest = U16At(b, 7);
     METERD_LOG(addInfo, "%s::FindArchRecNum: rec num %u, rec rest %u\r", cls, number, rest);
     // Hourly record 5 is page 0x225, at flash address 0x44A0. The page is kept to 16 bits because
     // the record request has two bytes for it.
-    page = (number + (archive == 0 ? kHourlyPageBase : kDailyPageBase)) & 0xFFFF;
+    page = (number + a->pageBase) & 0xFFFF;
   }
   {
     const unsigned address = (page * 32) & 0xFFFF;
@@ -777,7 +822,7 @@
                        found.tm_mon + 1, found.tm_year + 1900, found.tm_hour, found.tm_min);
     // Comparing this short read first avoids asking for a 260-byte record that belongs to another
     // date.
-    if (!CheckArchDate(&requested, &found, archive, cls)) return 0;
+    if (!CheckArchDate(&requested, &found, a->dateOnly, cls)) return 0;
   }
   unsigned char request[13];
   memcpy(request, s_ReadArchRec1, sizeof request);
@@ -798,7 +843,7 @@
                      stamp.tm_hour, stamp.tm_min);
   // Checked again on the record itself, because the first check saw only what the flash read
   // returned.
-  if (!CheckArchDate(&requested, &stamp, archive, cls)) return 0;
+  if (!CheckArchDate(&requested, &stamp, a->dateOnly, cls)) return 0;
   METERD_LOG(addDebug, "%s::FindArchRecNum: parsing received pages\r", cls);
   // parse_inWork adds bits to these words with OR, so without the reset one record's faults would
   // show up in the next.
@@ -847,8 +892,7 @@
     } else {
       // Rows of jsonType 1 are running totals and go out as the integral archive of the same
       // period; the others keep the kind that was asked for.
-      const JSONRPCParameterType k =
-          row.jsonType == 1 ? (kind == JPT_HOURLY_ARCH ? JPT_HOURLY_INTEGRAL_ARCH : JPT_DAILY_INTEGRAL_ARCH) : kind;
+      const JSONRPCParameterType k = row.jsonType == 1 ? IntegralKindOf(kind) : kind;
       METERD_LOG(addDebug, "raw param[%d] %d, size %d, sys %d, dim %d, dec_pos %d, jsonParm %d, jsonType %d\r", r, raw,
                           row.size, static_cast<int>(row.sys & 0xFF), row.dim, row.dec_pos, row.jsonParm, k);
       // A row without a parameter is not worth decoding, except a DecodedOnly one, whose value is
